Make PrefetchFile::Read deliver exactly the data the reader has. Today it can end in the wrong place in two ways. If a wait of the prefetch thread fails, Read reports ERR_END_OF_DATA at once and drops blocks that were already filled. If the file grows after Open, the last block can carry bytes past the size that Open took, and Read hands them out. Wanted: after a failed wait, Read still delivers the blocks filled before it and then reports the end, no byte past the opened size is delivered, and fillPosition never runs past the end of the data.

The header gives Read a clear contract: bytes arrive in file order, and ERR_END_OF_DATA comes at the end of the file or at the end of what could be read. It also says that readFailedEnd, once readFailed is set, is the end of what Read can deliver. The present code breaks this in two places, once by delivering too little and once by delivering too much.

The first problem starts in PrefetchThread. When its wait returns neither the stop event nor the block's emptyEvent, the thread sets readFailedEnd to fillPosition, sets readFailed and signals stopEvent, so that a Read waiting for a block is released. The recorded end is right, because everything before fillPosition has been read and published by then.

Read does not honour that end. It waits on consumerStop and filledEvent together, with the stop event passed first, and WaitForMultipleObjects reports the lowest signalled index. Once the thread has failed, the stop event therefore wins even if the next block is full. Read sees readFailed set and returns ERR_END_OF_DATA immediately, so the filled blocks are lost.

Take a 100-byte file with 2 blocks of 16 bytes. The thread fills both blocks, fillPosition is 32, and then its wait on the first block's emptyEvent fails. If Read now asks for 20 bytes, it returns ERR_END_OF_DATA with nothing copied, although 32 good bytes sit in the ring. Had Read run slightly earlier, it would have received those 20 bytes, so the result depends on timing.

The second problem is in the fill step. ReadFile is always asked for blockSize bytes, while the expected count, which does respect fileSize, is only used to detect a short read. A file that has gained bytes since Open can therefore return more than expected for the last block, and block.available takes that larger count unchecked.

With the same 100-byte file and blocks of 16 bytes, suppose the file grows to 160 bytes while the thread waits for free blocks. The block at offset 96 should hold 4 bytes, but ReadFile returns 16, lastOffset becomes 111 and fillPosition becomes 112. Read enters its loop at position 96 because 96 is below 100, and then takes n from block.available, which is 16. A caller asking for 200 bytes ends up with 112 instead of 100.

For the growth case, the cleanest cure is not to ask for those bytes at all. A helper, FillBlock, computes wanted as the smaller of blockSize and what is left of fileSize, and uses that one number for the request, for the check on the returned count and for the decision whether the block is complete. In the example it asks for 4 bytes at offset 96, and lastOffset is 99. Clamping the count in Read would also work, but the thread would still publish blocks whose contents disagree with fileSize.

For the failed wait, I considered passing filledEvent first in Read's wait, so that a full block beats the stop event. That is shorter, but it also changes the other meaning of the stop event: the code treats a stop without readFailed as a release by Close, where the call ends with fewer bytes than asked. I want that to stay, so the order of the two events stays as it is.

Instead, a helper called WaitFilled interprets the wait for Read. If the stop event wins and readFailed is not set, the result is the Close case and the loop breaks as before. If readFailed is set, it polls filledEvent with a zero timeout. A signalled event means the block was published before the failure and must be delivered; otherwise no block will come and the data ends. A wait that fails on Read's side still ends the data as it does now.

Memory ordering holds. The thread sets readFailedEnd before it stores readFailed with release order, and the consumer loads readFailed with acquire order. Blocks filled before a failed wait were published before that store, so their bytes and counts are visible to a consumer that sees the mark. The poll never blocks, so Read cannot hang on a block that the failed thread will never fill.

In the failing example, Read for 20 bytes now finds the first block signalled and takes its 16 bytes, then takes 4 from the second. Position 20 is below the end at 32, so the call should report OK. The next 20-byte Read gets the remaining 12 bytes together with ERR_END_OF_DATA, which is what the header promises for the call that delivers the last bytes.

I also want a single rule for where the thread's data ends. At present fillPosition advances by blockSize even for a partial block, which needs an int64_t clamp and makes a failed read compute its end separately. Advancing by block.available keeps fillPosition at the offset actually reached. It can never exceed fileSize, so the clamp goes. Both kinds of failure can then record fillPosition as the end through one small helper, EndDataEarly, before the block is published or the stop event is set.

With that in place, the loop can end when fillPosition reaches fileSize, and it no longer looks at block.lastOffset after the block has been handed to the consumer. The local failed flag and the repeated store after the loop become unnecessary. A short or failed block read behaves as before: the bytes it did deliver are published, and the data ends after them. The one visible field change is that fillPosition stops at 100 in the example, where today it would be 112 even without growth.

Tests should pin both ends. For growth, open a 100-byte file with 2 blocks of 16 bytes, append to it before reading, then read everything and expect exactly 100 original bytes and ERR_END_OF_DATA. The small ring keeps the thread from reaching offset 96 before the append, so the test is deterministic. For the failed wait, a fault is needed once both blocks are full; how to inject it through the platform layer still has to be checked. That test should expect the 32 buffered bytes, then the end. Ordinary reads and short reads should give the same results as today.

@@ -1,5 +1,7 @@
 // Read-ahead reader: the prefetch thread fills free blocks from the file in order, Read copies
 // bytes out of filled blocks and hands each emptied block straight back.
+// The data ends at the file size that Open took or, when the prefetch thread fails before that,
+// at the last byte it read: Read delivers the bytes up to there and none beyond.
 #include "stream/PrefetchFile.h"
 
 #include <cstring>
@@ -16,6 +18,48 @@
 DWORD WaitPair(HANDLE stop, HANDLE event) {
     HANDLE pair[2] = {stop, event};
     return WaitForMultipleObjects(2, pair, FALSE, INFINITE);
+}
+
+// What a wait of Read on its next block came to.
+enum class BlockWait {
+    kFilled,   // the block holds bytes to deliver
+    kStopped,  // released by Close: the call ends with the bytes it has
+    kNoMore,   // no block will come: the data ends here
+};
+
+// The wait of Read on one block. A prefetch thread that fails in a wait releases Read through
+// the stop event, which wins over the blocks filled before the failure. Those blocks still hold
+// the file's bytes in order, so after a failure the block's own event decides.
+BlockWait WaitFilled(const PrefetchFile& reader, const PrefetchBlock& block) {
+    const DWORD woken = WaitPair(block.consumerStop, block.filledEvent);
+    if (woken == WAIT_OBJECT_0 + 1) return BlockWait::kFilled;
+    if (woken != WAIT_OBJECT_0) return BlockWait::kNoMore;  // a wait that cannot work ends the data
+    if (reader.readFailed.load(std::memory_order_acquire) == 0) return BlockWait::kStopped;
+    const bool filled = WaitForSingleObject(block.filledEvent, 0) == WAIT_OBJECT_0;
+    return filled ? BlockWait::kFilled : BlockWait::kNoMore;
+}
+
+// Reads the file's next bytes into a free block: a whole block or, at the end, what is left of
+// the size that Open took, so that bytes a file gains after Open never become part of the data.
+// Returns whether the block got all of them; a read that fails or comes up short leaves the
+// block with the bytes it did deliver.
+bool FillBlock(const PrefetchFile& reader, PrefetchBlock& block) {
+    const int32_t left = reader.fileSize - reader.fillPosition;
+    const int32_t wanted = left < reader.blockSize ? left : reader.blockSize;
+    DWORD got = 0;
+    const BOOL readOk = ReadFile(reader.file, block.data, static_cast<DWORD>(wanted), &got, nullptr);
+    if (got > static_cast<DWORD>(wanted)) got = 0;  // never trust a count past the request
+    block.available = static_cast<int32_t>(got);
+    block.consumed = 0;
+    block.lastOffset = reader.fillPosition + block.available - 1;
+    return readOk && block.available == wanted;
+}
+
+// Ends the data at the bytes read so far, when the prefetch thread cannot go on: the consumer
+// must then not wait for blocks that will never come. The end is written before the mark.
+void EndDataEarly(PrefetchFile& reader) {
+    reader.readFailedEnd = reader.fillPosition;
+    reader.readFailed.store(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -140,51 +184,32 @@
 
 void PrefetchThread(void* argument) {
     PrefetchFile& reader = *static_cast<PrefetchFile*>(argument);
-    // Set when the loop ends for any reason other than the stop event or the file's last byte:
-    // the consumer must then not wait for blocks that will never come.
-    bool failed = false;
     for (;;) {
         PrefetchBlock& block = reader.blocks[reader.producerIndex];
         block.producerStop = reader.stopEvent;
         const DWORD woken = WaitPair(block.producerStop, block.emptyEvent);
         if (woken == WAIT_OBJECT_0) break;  // stop event
         if (woken != WAIT_OBJECT_0 + 1) {
-            // A wait that cannot work: no block will come, so release a Read that may be
-            // waiting for one through the stop event; Read then reports the end.
-            failed = true;
-            reader.readFailedEnd = reader.fillPosition;
-            reader.readFailed.store(1, std::memory_order_release);
+            // A wait that cannot work: no further block will come, so release a Read that may
+            // be waiting for one through the stop event. Read still delivers the blocks filled
+            // before the failure, then reports the end.
+            EndDataEarly(reader);
             SetEvent(reader.stopEvent);
             break;
         }
 
-        DWORD got = 0;
-        const BOOL readOk =
-            ReadFile(reader.file, block.data, static_cast<DWORD>(reader.blockSize), &got, nullptr);
-        if (got > static_cast<DWORD>(reader.blockSize)) got = 0;  // never trust a count past the block
-        block.available = static_cast<int32_t>(got);
-        block.consumed = 0;
-        block.lastOffset = reader.fillPosition + block.available - 1;
-
-        // A block read that fails, or delivers less than the file still holds, ends the data at
-        // the bytes it did deliver: the reader is marked failed before the block is published.
-        const int32_t expected = reader.fileSize - reader.fillPosition < reader.blockSize
-                                     ? reader.fileSize - reader.fillPosition
-                                     : reader.blockSize;
-        if (!readOk || block.available < expected) {
-            failed = true;
-            reader.readFailedEnd = reader.fillPosition + block.available;
-        }
-        const int64_t nextFill = static_cast<int64_t>(reader.fillPosition) + reader.blockSize;
-        reader.fillPosition = nextFill > INT32_MAX ? INT32_MAX : static_cast<int32_t>(nextFill);
+        const bool complete = FillBlock(reader, block);
+        reader.fillPosition += block.available;  // at most fileSize, so it cannot overflow
         reader.producerIndex = (reader.producerIndex + 1) % reader.blockCount;
-        if (failed) reader.readFailed.store(1, std::memory_order_release);
-
+        // A block read that fails, or delivers less than was asked for, ends the data at the
+        // bytes it did deliver: the reader is marked failed before the block is published.
+        if (!complete) EndDataEarly(reader);
+
+        // From the second call on the block is the consumer's: only the reader is looked at.
         ResetEvent(block.emptyEvent);
         SetEvent(block.filledEvent);
-        if (failed || block.lastOffset >= reader.fileSize - 1) break;
-    }
-    if (failed) reader.readFailed.store(1, std::memory_order_release);
+        if (!complete || reader.fillPosition >= reader.fileSize) break;
+    }
 
     while (reader.threadStarted.load(std::memory_order_acquire) == 0) Sleep(0);
     // The end begins once no call on this thread's handle is under way and no suspension is
@@ -214,13 +239,9 @@
     while (length > 0 && readPosition < DeliverableEnd()) {
         PrefetchBlock& block = blocks[consumerIndex];
         block.consumerStop = stopEvent;
-        const DWORD woken = WaitPair(block.consumerStop, block.filledEvent);
-        if (woken == WAIT_OBJECT_0) {
-            // Released by Close (fewer bytes than asked), or by a prefetch thread that failed.
-            if (readFailed.load(std::memory_order_acquire) != 0) return ERR_END_OF_DATA;
-            break;
-        }
-        if (woken != WAIT_OBJECT_0 + 1) return ERR_END_OF_DATA;  // a wait that cannot work ends the data
+        const BlockWait outcome = WaitFilled(*this, block);
+        if (outcome == BlockWait::kNoMore) return ERR_END_OF_DATA;
+        if (outcome == BlockWait::kStopped) break;  // fewer bytes than asked
 
         const int32_t n = block.available;
         if (n > length) {
